The store key tests promise that equal inputs agree and that a change in one input shows, but they do not hold the derivations to it. The subkeys are derived from one store key alone, so a derivation that ignored the key would pass. The naming key is not checked for repeatability, the app id is never varied on its own, and the bytes held by an accepted key are not compared with those supplied. Please cover these cases, including a change in each byte of the store key, so that a dropped input fails the tests.

The subkey test derives `one`, `two` and `same` from the same `key` and varies only the user id of the namespace. Its checks show that the namespace matters and that the sealing and naming keys differ within one namespace. They say nothing about the store key itself. If `derive_store_keys` left the key out and worked from the namespace and a label alone, `one.sealing` would still equal `same.sealing`, would still differ from `two.sealing`, and would still differ from `one.naming`. The most important input of the derivation is therefore the one whose effect is not pinned down.

There is a smaller hole in the same checks. `same` repeats the inputs of `one`, but only the two `sealing` members are compared for equality. A `naming` value that changed from call to call would satisfy every present check, because those checks only require it to differ from other values. It presumably serves to find records again, so its repeatability deserves a check as much as that of `sealing`.

The namespace test looks stronger than it is. It compares the result for "app" and "user" with the results for "user" and "app" and for "ap" and "puser", and in both comparisons the two ids change together. Suppose the derivation used only the user id. It would then see "user" against "app", and "user" against "puser", and both inequality checks would pass. The subkey test does vary the user id alone, but no comparison varies the app id alone. I want both cases stated directly in the namespace test: "app2" with "user", and "app" with "user2". Each must differ from `a`, and the derivation that ignores the app id now fails on the first of them.

For the store key, I change one byte at a time instead of comparing two unrelated keys. Two keys that differ in all 32 bytes would expose a derivation that ignores the key completely, but not one that reads only part of it. Starting from 32 bytes of 9, I set the byte at one position to 8 and derive again under the same namespace. A derivation that read only the first 16 bytes would pass with two wholly different keys, but here it gives the same subkeys at position 16 and fails. The loop runs over all `kStoreKeySize` positions, which is cheap, and it reports the position in the failure message.

The same test also builds a second `StoreKey` from the same bytes and expects the same `sealing` and `naming`. The existing comparison of `one` and `same` passes the same key object twice, so it cannot show that equal bytes in separate objects lead to equal subkeys. A host that restarts has to build its key again from its configured bytes, so this is the situation that matters in practice.

The derivation can only depend on the right bytes if the key object holds them. `StoreKey` has two ways in, `from_slice` and `new_key`, and a `view()` that exposes the contents, so I compare that view with the input for both. The input runs from 1 to 32, with every byte different. With a repeated byte, a reversed or shifted copy would look correct, whereas here a reversed copy would begin with 32 instead of 1. The sequence contains no zero byte, so the refusal of an all-zero key plays no part in this test.

The comparison needs a shared form. The present lambda `eq` is local to one test, takes only `crypto::Secret32`, and carries the length 32 as a literal in its body. I prefer a small file-local function over `base::ByteView`, because `Secret32` converts to that view, and `StoreKey::view()` and an array of bytes fit it as well. It also compares lengths, so a short view cannot pass. `Secret32` has no equality operator on purpose, and I leave that alone: the helper belongs to the test, where timing does not matter.

I considered pinning the derived values to fixed expected bytes. That would catch any change in the derivation, including a changed label or salt, but the constants would have to come from an independent computation to mean anything. The tests compare derived values with one another, and the missing cases can all be expressed in that way. I therefore stay with relations between results and leave the check on the size of `kStoreKeySalt` as it is.

Nothing in the program itself has to change. The header describes the store key and the namespace as the inputs from which the two subkeys are derived, so the new checks ask only for what is already intended. The one supporting need is for the standard headers `<algorithm>` and `<array>`, since the file uses a standard comparison algorithm and now a fixed-size array, and it should not rely on other headers to bring them in.

@@ -6,11 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "file_store/record_files.h"
 #include "file_store/store_key.h"
 
 namespace kestrane::file_store {
 namespace {
+
+// Secrets have no equality operator on purpose; in a test the time a comparison takes is harmless.
+bool same_bytes(base::ByteView x, base::ByteView y) { return std::ranges::equal(x, y); }
 
 TEST(StoreKey, RefusesWrongLengthsAndAllZero) {
   struct Case {
@@ -35,6 +41,18 @@
   EXPECT_EQ(StoreKeyError(StoreKeyError::Kind::SourceFailed, "x").display(), "the store key source failed: x");
 }
 
+TEST(StoreKey, AcceptedKeyHoldsTheGivenBytes) {
+  // The bytes 1 to 32 all differ, so a shifted or reversed copy would show.
+  std::array<std::uint8_t, kStoreKeySize> raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i + 1);
+  const auto sliced = StoreKey::from_slice(raw);
+  ASSERT_TRUE(sliced);
+  EXPECT_TRUE(same_bytes(sliced->view(), raw));
+  const auto from_array = StoreKey::new_key(raw);
+  ASSERT_TRUE(from_array);
+  EXPECT_TRUE(same_bytes(from_array->view(), raw));
+}
+
 // "app" with "user" and "ap" with "puser" both join to "appuser", so the last check would fail if
 // the two ids were simply run together.
 TEST(StoreKey, NamespaceIsStableHexAndOrderSensitive) {
@@ -45,6 +63,9 @@
   EXPECT_TRUE(is_storage_namespace(a));
   EXPECT_EQ(a, derive_storage_namespace("app", "user"));
   EXPECT_NE(a, derive_storage_namespace("user", "app"));
+  // One id changes at a time, so a derivation that ignored either of them would show.
+  EXPECT_NE(a, derive_storage_namespace("app2", "user"));
+  EXPECT_NE(a, derive_storage_namespace("app", "user2"));
   // The separators are single zero bytes, not length prefixes.
   EXPECT_NE(derive_storage_namespace("ap", "puser"), a);
 }
@@ -57,14 +78,30 @@
   auto one = derive_store_keys(key, derive_storage_namespace("a", "b"));
   auto two = derive_store_keys(key, derive_storage_namespace("a", "c"));
   auto same = derive_store_keys(key, derive_storage_namespace("a", "b"));
-  auto eq = [](const crypto::Secret32& x, const crypto::Secret32& y) {
-    return std::equal(x.data(), x.data() + 32, y.data());
-  };
-  EXPECT_TRUE(eq(one.sealing, same.sealing));
-  EXPECT_FALSE(eq(one.sealing, two.sealing));
-  EXPECT_FALSE(eq(one.naming, two.naming));
-  EXPECT_FALSE(eq(one.sealing, one.naming));
+  EXPECT_TRUE(same_bytes(one.sealing, same.sealing));
+  EXPECT_TRUE(same_bytes(one.naming, same.naming));
+  EXPECT_FALSE(same_bytes(one.sealing, two.sealing));
+  EXPECT_FALSE(same_bytes(one.naming, two.naming));
+  EXPECT_FALSE(same_bytes(one.sealing, one.naming));
   EXPECT_EQ(kStoreKeySalt.size(), 41u);
+}
+
+TEST(StoreKey, SubkeysDependOnEveryByteOfTheStoreKey) {
+  const auto storage_namespace = derive_storage_namespace("a", "b");
+  const base::Bytes raw(kStoreKeySize, 9);
+  const auto first = derive_store_keys(*StoreKey::from_slice(raw), storage_namespace);
+  // A second StoreKey made from equal bytes gives equal subkeys.
+  const auto again = derive_store_keys(*StoreKey::from_slice(raw), storage_namespace);
+  EXPECT_TRUE(same_bytes(first.sealing, again.sealing));
+  EXPECT_TRUE(same_bytes(first.naming, again.naming));
+  // One byte differs at a time, so a derivation that read only part of the key would show.
+  for (std::size_t at = 0; at < kStoreKeySize; ++at) {
+    base::Bytes changed = raw;
+    changed[at] = 8;
+    const auto other = derive_store_keys(*StoreKey::from_slice(changed), storage_namespace);
+    EXPECT_FALSE(same_bytes(first.sealing, other.sealing)) << at;
+    EXPECT_FALSE(same_bytes(first.naming, other.naming)) << at;
+  }
 }
 
 TEST(StoreNamespace, Recognition) {
